The CliLibrary tests check which files a song selection gives, but not the library rows that come with those files. They also leave untested how a table is filtered, that file lists follow the table's order, whether a read-only library is refused for writing, and what happens to file arguments when the library is missing. Commands depend on all of this to change the right song, so a mistake there could go unnoticed. Please cover these behaviours, along with the library rows given as JSON, and keep every existing check.

The selection test runs `selectSongs` with a filter for the artist "Low" and then checks `filtered.files` and the record count of the songs table. `SongSelection` also carries `rows`, which holds the library row id for each selected file. Nothing in the test reads that list. A command that writes back to the library by row id depends on `rows[i]` belonging to `files[i]`, and that pairing is the part most likely to break quietly.

A concrete case shows the gap. With the filter `artist = 'Low'`, the expected files are `/m/1.mp3` and `/m/3.mp3`. Suppose `selectSongs` returned those two files but put the row ids in the opposite order. The present checks would still pass, because the file list is right and the table still shows 3 rows. A command working by row id would then write the first song's values into the third song.

With the new check, the row ids are turned back into file names through the table and compared with `filtered.files`. For the swapped case the helper gives `/m/3.mp3`, `/m/1.mp3`, which differs from `/m/1.mp3`, `/m/3.mp3`, so the test fails. For the correct case both lists are equal. An empty `rows` also fails, because an empty list is not equal to a list of two names.

I don't want to compare the ids with fixed numbers such as 1 and 3. Row ids are assigned by the engine, and the contract is only that an id leads to its row. `gotoBookmark` takes exactly such an id, so `filesOfRows` uses it and then reads the `filename` field. An id that leads nowhere becomes "?", which keeps the list at its full length and makes the failure message show which entry is wrong.

The functions beneath `selectSongs` deserve their own tests. `applyFilter`, `songFiles` and `filteredSongFiles` are declared for commands to call directly, so checking them only through `selectSongs` would leave their own promises open. For `applyFilter` I use a small table of expressions and expected files: an equality, an inequality, a combination with `LIKE`, a filter that matches no song, and the empty filter. The empty filter comes last on purpose, because it must bring back all three songs after a filter that left none.

A filter that does not parse needs a separate check. `Table::setFilter` promises that the previous filter and rows stay when an expression is refused. The test therefore sets the "Low" filter, tries `artist=='x' or`, expects false, and expects the same two files afterwards. If a refused filter instead opened the table to every row, a command that ignored the return value would act on the whole library.

Order matters as well. Both `songFiles` and `filteredSongFiles` are documented to follow the order of the songs table, but a test that only sees insertion order cannot tell that from a fixed order. Sorting by `filename` descending separates the two: the full list must become 3, 2, 1, and the "Low" selection must become `/m/3.mp3`, `/m/1.mp3`. I sort by file name and not by artist because the two "Low" songs share an artist, and the test should not depend on how ties are resolved. The row ids are compared under this order too.

For plain file arguments, the present lines try `FollowIfOpens` on a good library and stop there. `FollowOrFail` should behave the same way when the library opens, so I run both modes in one loop. The selection has to live inside the loop body. An open library holds its file exclusively, so a second selection in the same scope would probably find the file locked by the first. Each pass also checks that the files are unchanged and that `rows` is empty, since row ids belong to filter selections.

A missing library is a different case from a broken one. The existing test covers garbage, where `FollowIfOpens` goes on and `FollowOrFail` stops. Both of those modes are described as opening the library when it exists, so a library that is not there must not stop a command that was given files. I therefore run all three modes against `missing.edb` and expect success, the given file, and a closed library. That separates "does not exist" from "does not open", two conditions that are easy to merge by accident. For the garbage file I also check that the library stays closed after `FollowIfOpens` passes it by.

The access argument of `openLibrary` needs a read-only library. Removing write permission from the file is the obvious way to get one, but a test run as the super-user may still be able to write the file. Holding the library open in a second service is another option, but then reading might fail too, and the test could not show that reading is still allowed.

The engine offers a more dependable way: a file whose `user_version` is newer than `EngineFormatVersion` opens read-only. `markAsNewerFormat` opens the library, sets the version to `EngineFormatVersion + 1`, and shuts the library down. The constant is used so that the test keeps working when the format version rises. The statement sits in its own block, so it is finalized before the database closes. `Database.h` declares the constant and brings in `Statement`, so I include it directly and do not rely on another header for it.

With that library the expected values are clear. Before marking, `openLibrary` with `LibraryAccess::Writing` returns true and `isReadOnly()` is false. After marking, `Reading` returns true, `isReadOnly()` is true and the three songs can still be listed, while `Writing` returns false. The first half matters as much as the second, because otherwise an `openLibrary` that refused every request for writing would pass.

The JSON test looks at one member of one row and one member of another. A consumer of that output also needs the unset fields to be present, so I walk the table's own definition and check that `rowJson` has a member for each field. `title` must be an empty string, because the test library leaves it unset and null values become empty text. The test then filters the table to "Cure" and expects `rowsJson` to give only `/m/2.mp3`, since it promises the rows the table shows and not every row stored.

All of these expectations come from what the shared functions and the table already promise, so no program code has to change. The part I would watch on the first run is the marked library, because it relies on the service opening a newer file without needing to write to it. The engine's description says such a file opens read-only, and the command function refuses read-only libraries only for writing, so this should hold.

@@ -2,6 +2,7 @@
 #include "app/AppContext.h"
 #include "cli/CliLibrary.h"
 #include "library/LibrarySchema.h"
+#include "library/engine/Database.h"
 #include "support/TestSupport.h"
 
 #include <QDateTime>
@@ -49,6 +50,28 @@
     }
     lib.shutdown();
     return file;
+}
+
+// The file names found in the library rows `rows`, "?" for an id that leads to no row.
+QStringList filesOfRows(db::Table& songs, const QList<qint64>& rows) {
+    QStringList files;
+    for (const qint64 row : rows)
+        files << (songs.gotoBookmark(row) ? songs.text("filename") : QStringLiteral("?"));
+    return files;
+}
+
+// Marks a library as written by a newer version of the engine: it opens read-only from then on,
+// whoever runs the test.
+void markAsNewerFormat(const QString& file) {
+    library::LibraryService lib;
+    ASSERT_TRUE(lib.openLibrary(file)) << lib.lastError().toStdString();
+    {
+        // The statement must be gone before the database closes.
+        db::Statement mark(lib.libraryDatabase().handle(),
+                           QStringLiteral("PRAGMA user_version = %1").arg(db::EngineFormatVersion + 1));
+        ASSERT_EQ(mark.step(), SQLITE_DONE);
+    }
+    lib.shutdown();
 }
 
 } // namespace
@@ -104,6 +127,60 @@
     EXPECT_EQ(usageErrorOf([] { noMoreArguments({}); refuseUnknownOptions({"a.mp3"}); }), "");
 }
 
+TEST(CliLibrary, TheFilterDecidesWhichRowsATableShows) {
+    QTemporaryDir dir;
+    CliContext ctx;
+    ctx.libraryFile = makeLibrary(dir);
+    library::LibraryService lib;
+    ASSERT_TRUE(openLibrary(ctx, lib)) << lib.lastError().toStdString();
+    struct Case {
+        QString filter;
+        QStringList files;
+    };
+    // The empty filter comes last: it brings back the rows the one before it hid.
+    const Case cases[] = {
+        {"artist = 'Low'", {"/m/1.mp3", "/m/3.mp3"}},
+        {"artist <> 'Low'", {"/m/2.mp3"}},
+        {"artist = 'low' AND filename LIKE '%3.mp3'", {"/m/3.mp3"}},
+        {"artist = 'Nobody'", {}},
+        {QString(), {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(applyFilter(ctx, lib.songs(), c.filter)) << c.filter.toStdString();
+        EXPECT_EQ(songFiles(lib.songs()), c.files) << c.filter.toStdString();
+    }
+
+    // The files come in the table's order, not in the order they were added.
+    ASSERT_TRUE(lib.songs().setSortOrder({db::Table::SortField{"filename", true}}));
+    EXPECT_EQ(songFiles(lib.songs()), QStringList({"/m/3.mp3", "/m/2.mp3", "/m/1.mp3"}));
+
+    // A refused expression leaves the rows of the filter before it.
+    ASSERT_TRUE(applyFilter(ctx, lib.songs(), "artist = 'Low'"));
+    EXPECT_FALSE(applyFilter(ctx, lib.songs(), "artist=='x' or"));
+    EXPECT_EQ(songFiles(lib.songs()), QStringList({"/m/3.mp3", "/m/1.mp3"}));
+}
+
+TEST(CliLibrary, FilteredSongFilesComeWithTheirRows) {
+    QTemporaryDir dir;
+    CliContext ctx;
+    ctx.libraryFile = makeLibrary(dir);
+    library::LibraryService lib;
+    ASSERT_TRUE(openLibrary(ctx, lib)) << lib.lastError().toStdString();
+    ASSERT_TRUE(lib.songs().setSortOrder({db::Table::SortField{"filename", true}}));
+
+    QStringList files;
+    QList<qint64> rows;
+    ASSERT_TRUE(filteredSongFiles(ctx, lib, "artist = 'Low'", files, &rows));
+    EXPECT_EQ(files, QStringList({"/m/3.mp3", "/m/1.mp3"}));
+    EXPECT_EQ(filesOfRows(lib.songs(), rows), files);
+    // The filter does not stay on the table.
+    EXPECT_EQ(lib.songs().recordCount(), 3);
+
+    QStringList every;
+    ASSERT_TRUE(filteredSongFiles(ctx, lib, QString(), every));
+    EXPECT_EQ(every, QStringList({"/m/3.mp3", "/m/2.mp3", "/m/1.mp3"}));
+}
+
 TEST(CliLibrary, SelectionTakesEitherAFilterOrFiles) {
     QTemporaryDir dir;
     CliContext ctx;
@@ -126,6 +203,9 @@
         EXPECT_EQ(filtered.files, QStringList({"/m/1.mp3", "/m/3.mp3"}));
         // The songs are found by file name afterwards: the table shows every row.
         EXPECT_EQ(filtered.library.songs().recordCount(), 3);
+        EXPECT_TRUE(filtered.library.songs().locatePath("filename", "/m/2.mp3"));
+        // Each file comes with its own library row, in the same order.
+        EXPECT_EQ(filesOfRows(filtered.library.songs(), filtered.rows), filtered.files);
     }
     {
         QStringList bad{"--filter", "artist=='x' or"};
@@ -133,6 +213,7 @@
         // A filter that does not parse returns false instead of throwing, and leaves no files.
         EXPECT_FALSE(selectSongs(ctx, bad, none, LibraryForFiles::Unused));
         EXPECT_TRUE(none.files.isEmpty());
+        EXPECT_TRUE(none.rows.isEmpty());
     }
 
     QStringList files{"rel/a.mp3", "/abs/b.mp3"};
@@ -142,11 +223,17 @@
     EXPECT_EQ(given.files, QStringList({QDir::current().absoluteFilePath("rel/a.mp3"), "/abs/b.mp3"}));
     // In Unused mode the library is not opened at all.
     EXPECT_FALSE(given.library.isLibraryOpen());
-
-    QStringList followed{"/abs/b.mp3"};
-    SongSelection following;
-    ASSERT_TRUE(selectSongs(ctx, followed, following, LibraryForFiles::FollowIfOpens));
-    EXPECT_TRUE(following.library.isLibraryOpen()) << following.library.lastError().toStdString();
+    EXPECT_TRUE(given.rows.isEmpty());
+
+    // Both following modes open a good library. Each selection closes it again before the next one.
+    for (const LibraryForFiles mode : {LibraryForFiles::FollowIfOpens, LibraryForFiles::FollowOrFail}) {
+        QStringList followed{"/abs/b.mp3"};
+        SongSelection following;
+        ASSERT_TRUE(selectSongs(ctx, followed, following, mode));
+        EXPECT_EQ(following.files, QStringList({"/abs/b.mp3"}));
+        EXPECT_TRUE(following.rows.isEmpty());
+        EXPECT_TRUE(following.library.isLibraryOpen()) << following.library.lastError().toStdString();
+    }
 }
 
 TEST(CliLibrary, ALibraryThatIsMissingOrBrokenStopsWhatNeedsIt) {
@@ -161,6 +248,15 @@
     QStringList byFilter{"--filter", "artist = 'Low'"};
     SongSelection sel;
     EXPECT_FALSE(selectSongs(ctx, byFilter, sel, LibraryForFiles::Unused));
+    // Files alone do not need a library that is not there, whatever the mode.
+    for (const LibraryForFiles mode :
+         {LibraryForFiles::Unused, LibraryForFiles::FollowIfOpens, LibraryForFiles::FollowOrFail}) {
+        QStringList alone{"/abs/a.mp3"};
+        SongSelection without;
+        EXPECT_TRUE(selectSongs(ctx, alone, without, mode)) << int(mode);
+        EXPECT_EQ(without.files, QStringList({"/abs/a.mp3"}));
+        EXPECT_FALSE(without.library.isLibraryOpen());
+    }
 
     // Garbage where the library should be: files alone go on without it
     // when the rows only follow, and stop when they must follow.
@@ -174,9 +270,31 @@
     // stops instead.
     EXPECT_TRUE(selectSongs(ctx, files, passBy, LibraryForFiles::FollowIfOpens));
     EXPECT_EQ(passBy.files, QStringList({"/abs/b.mp3"}));
+    EXPECT_FALSE(passBy.library.isLibraryOpen());
     QStringList again{"/abs/b.mp3"};
     SongSelection strict;
     EXPECT_FALSE(selectSongs(ctx, again, strict, LibraryForFiles::FollowOrFail));
+}
+
+TEST(CliLibrary, AReadOnlyLibraryIsRefusedForWritingOnly) {
+    QTemporaryDir dir;
+    CliContext ctx;
+    ctx.libraryFile = makeLibrary(dir);
+    {
+        library::LibraryService lib;
+        EXPECT_TRUE(openLibrary(ctx, lib, LibraryAccess::Writing)) << lib.lastError().toStdString();
+        EXPECT_FALSE(lib.isReadOnly());
+    }
+    markAsNewerFormat(ctx.libraryFile);
+    {
+        library::LibraryService lib;
+        ASSERT_TRUE(openLibrary(ctx, lib, LibraryAccess::Reading)) << lib.lastError().toStdString();
+        EXPECT_TRUE(lib.isReadOnly());
+        EXPECT_TRUE(applyFilter(ctx, lib.songs(), QString()));
+        EXPECT_EQ(songFiles(lib.songs()).size(), 3);
+    }
+    library::LibraryService lib;
+    EXPECT_FALSE(openLibrary(ctx, lib, LibraryAccess::Writing));
 }
 
 TEST(CliLibrary, LibraryValuesBecomeJson) {
@@ -200,4 +318,15 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1].toObject().value("artist"), QJsonValue("Cure"));
     EXPECT_EQ(rowJson(lib.songs(), 2).value("filename"), QJsonValue("/m/3.mp3"));
-}
+    // Every field of the table is a member, also one that was never set.
+    const QJsonObject first = rowJson(lib.songs(), 0);
+    for (const db::FieldDef& field : lib.songs().def().fields)
+        EXPECT_TRUE(first.contains(field.name)) << field.name.toStdString();
+    EXPECT_EQ(first.value("title"), QJsonValue(""));
+    // With a filter on, only the rows the table shows are given.
+    CliContext ctx;
+    ASSERT_TRUE(applyFilter(ctx, lib.songs(), "artist = 'Cure'"));
+    const QJsonArray shown = rowsJson(lib.songs());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].toObject().value("filename"), QJsonValue("/m/2.mp3"));
+}
